Multi-part attachment decoding misjudges where a part's data ends, in two ways. When the last article holds only "end", because the zero-length line closed the data in the article before, decoding fails although nothing is missing. The encoder's own 1000-line cut can produce this. And when a full data line in an earlier part is damaged so that it no longer looks like data, the rest of that part is dropped silently and a file with a hole is reported as good. The first case should decode; the second should fail and leave no file.

UUDecodeParts decodes several parts by running DecodeRun over the first one and then calling DecodeNextPart for each of the others. Both problems have the same root. DecodeRun returns a bare bool, so its caller learns that nothing failed but not how the data ended. A zero-length line, a signature and a corrupted data line all come back as true.

The first problem shows in DecodeNextPart. It searches the part for a first data line and returns false when it finds none, on the grounds that a part without data would leave a hole in the file. That reasoning fails for one layout. If the previous part already carried the zero-length line, the data is complete, and all that the last part owes us is the line "end".

Our own encoder can produce this layout. The header says that parts are cut every 1000 lines and that a full line carries 45 bytes. An attachment of 44,910 bytes gives 998 data lines. With the begin line and the backquote line that makes exactly 1000 lines, so "end" goes alone into part 2. Today DecodeNextPart skips the article header, sees "end", and both tests reject it: it is not a full line, and its lower-case letters are outside the characters uuencode writes. found stays false and the user gets nothing, although every byte has arrived.

The second problem is the opposite mistake. DecodeRun stops at the first line that IsDataLine rejects and returns true. Suppose a middle part has 1000 full lines and line 500 has one character turned into a lower-case letter. Lines 1 to 499 are decoded, which is 22,455 bytes, and the run ends as if a signature had been reached. Because bLast is false, DecodeNextPart returns true immediately. The remaining 501 lines, 22,545 bytes, are missing from the output and nobody is told. The header promises FALSE for damaged data, so this breaks the contract.

I let DecodeRun say how it ended, with a small enum: Damaged, Stopped or Closed. Closed is returned only where Decode gives 0, so the line has already passed IsDataLine and its length character says zero. A second bool out-parameter would carry the same information, but three named outcomes are easier to read at the call sites. A small DataState then carries two facts from part to part: the length of a full line and whether the last part read closed the data.

For the end-only part, DecodeNextPart remembers whether it has met "end" while looking for data, and it does so only in the last part and only when the previous part closed the data. If no data turns up, that memory is the result. A last part with neither data nor "end" still fails, and so does one whose "end" follows a part that merely stopped. I do not want to accept "end" without the zero-length line before it, because data could then be missing between the two.

The "end" test used in that search compares the whole line, allowing trailing blanks. The search passes over arbitrary article text, where a line beginning with "ending" or "endless" is quite possible, so a prefix is too weak there. EndsProperly looks right after the data and can stay as it is.

The closed flag can be set by accident. A line holding a single blank after a middle part's data also reads as zero length. So the flag must not forbid data in the next part. A full line found there is decoded as before, and each part that another one follows sets the flag again from its own ending. Once "end" has been seen in the last part, only a full line still counts as data, which keeps a short odd line in a signature from being taken for some.

For the silent hole, every part that has a successor now goes through one function, DecodePartBeforeLast. After the run it checks the line that ended the data and then reads the part to its end. If any of these lines is one of the attachment's full lines, the data broke off in the middle of the part and the function returns false. The last part does not need this, since EndsProperly already demands the closing lines directly after its data.

Looking only for intact full lines would miss damage in the very last line of a part, and likewise damage in front of the first intact line of a later part, which the search skips today. So IsFromAttachment also recognises a damaged full line: it begins with "M", has exactly the attachment's full length and contains no blank. At 61 characters, ordinary text practically always contains a blank, so a sentence starting with "My" is not mistaken for data. DecodeNextPart applies the same test while it searches for the first data line.

This remains a heuristic. When an encoder writes zero as a blank, a damaged line may contain one; it is then recognised only through an intact full line after it, if one follows. Conversely, a signature line written entirely in capitals, starting with "M" and exactly 61 characters long, would now make a part fail. The search for a middle part's first line already treats such a line as data, so I accept that remote chance in exchange for not producing corrupt files.

Failure leaves nothing behind, because output.Commit is reached only after all parts have succeeded, and the output object probably removes its temporary file otherwise. The signature of UUDecodeParts does not change. The attachment store and the news group code already test its result, so they need no adjustment. Reading the earlier parts to their end costs one pass over what is usually a few lines of text. The single-part branch does not use DecodeRun and keeps its behaviour.

On the example inputs, the 44,910-byte attachment goes from FALSE to TRUE: part 1 ends Closed, part 2 finds no data but does find "end". The middle part with the damaged line 500 goes from TRUE with a short file to FALSE: the run ends Stopped, and the line in hand is 62 bytes with its line feed, begins with "M" and has no blank. Had it contained a blank, line 501 would have given the same answer.

Tests should pin a round trip of 44,910 bytes with an article header in front of each part, and the same parts with "end" removed from the last one, which must fail. A lower-case letter in a full line at the start, in the middle and at the end of a middle part should each give FALSE with no file in the folder. Finally, a middle part followed by a line with a single blank and a signature must still decode to the same bytes.

@@ -169,6 +169,20 @@
   return !line.empty() && line[0] == 'M' && HasOnlyDataCharacters(line);
 }
 
+// An intact full line of the attachment whose full lines are nFullLine bytes
+// long (with the line feed).
+bool IsFullLine(std::string_view line, size_t nFullLine) {
+  return line.size() == nFullLine && LooksFull(line);
+}
+
+// A full line of the attachment, intact or damaged. A damaged one holds a
+// character that uuencode does not write; that it has no blank tells it from
+// a line of text that begins with 'M' and happens to be as long.
+bool IsFromAttachment(std::string_view line, size_t nFullLine) {
+  if (IsFullLine(line, nFullLine)) return true;
+  return line.size() == nFullLine && line.substr(0, 1) == "M" && line.find(' ') == std::string_view::npos;
+}
+
 // "begin <mode> <name>", read as the pattern "begin %d %s" reads it: the
 // mode in decimal, then the name up to the next blank. False when the line
 // has no mode or no name.
@@ -291,24 +305,39 @@
 
 bool IsDataLine(std::string_view line) { return line != ".\n" && (LooksFull(line) || LooksEncoded(line)); }
 
+// How a run of data lines ended.
+enum class RunEnd {
+  Damaged,  // a line was damaged, or reading or the output failed
+  Stopped,  // at a line that is not data, or at the end of the file
+  Closed,   // at the line of zero length, which closes the data
+};
+
 // Decodes the data lines from line on, while they are data and carry bytes.
 // The line that ended the data is left in line (empty at the end of the
-// file). False when a line was damaged or the output failed.
-bool DecodeRun(CTextLineReader& reader, std::string_view& line, CDecodeOutput& output) {
+// file).
+RunEnd DecodeRun(CTextLineReader& reader, std::string_view& line, CDecodeOutput& output) {
   while (IsDataLine(line)) {
     int n = output.Decode(line);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return RunEnd::Damaged;
+    if (n == 0) return RunEnd::Closed;
     if (!reader.Next(line)) {
       line = std::string_view();
-      return !reader.Failed();
+      return reader.Failed() ? RunEnd::Damaged : RunEnd::Stopped;
     }
   }
-  return true;
+  return RunEnd::Stopped;
 }
 
 bool IsZeroLine(std::string_view line) {
   return !line.empty() && Decode6(static_cast<unsigned char>(line[0])) == 0;
+}
+
+// The line "end" and nothing else but blanks after it: for a search among
+// lines of text, where a line may well begin with these letters.
+bool IsEndLine(std::string_view line) {
+  line = WithoutLineEnd(line);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line == "end";
 }
 
 // After the data of the last part: "end", directly or after the line of
@@ -321,10 +350,32 @@
   return next.substr(0, 3) == "end";
 }
 
+// What one part of an attachment tells the decoding of the next.
+struct DataState {
+  size_t nFullLine = 0;  // the length of a full line, with its line feed
+  bool bClosed = false;  // the part before ended in the line of zero length
+};
+
+// Decodes the data of a part that another one follows, from line on. Any
+// text may come after the data, but no full line of the attachment: one that
+// does, or a damaged one that ended the data, means that the data broke off
+// inside the part, and its rest would be missing from the file.
+bool DecodePartBeforeLast(CTextLineReader& reader, std::string_view& line, DataState& state,
+                          CDecodeOutput& output) {
+  const RunEnd end = DecodeRun(reader, line, output);
+  if (end == RunEnd::Damaged) return false;
+  state.bClosed = end == RunEnd::Closed;
+  do {
+    if (IsFromAttachment(line, state.nFullLine)) return false;
+  } while (reader.Next(line));
+  return !reader.Failed();
+}
+
 // A further part: its header is skipped, then the lines up to its first data
 // line (a full line in a middle part, any data line in the last), from which
-// the data is decoded.
-bool DecodeNextPart(const char* pszPath, size_t nFullLine, bool bLast, CDecodeOutput& output) {
+// the data is decoded. The last part may hold the line "end" alone when the
+// part before closed the data.
+bool DecodeNextPart(const char* pszPath, bool bLast, DataState& state, CDecodeOutput& output) {
   FilePtr file(std::fopen(pszPath, "rb"));
   if (!file) return false;
   CTextLineReader reader(file.get());
@@ -332,13 +383,20 @@
   bool found = false;
   while (reader.Next(line))
     if (line == "\n") break;
-  while (!found && reader.Next(line))
-    found = (line.size() == nFullLine && LooksFull(line)) || (bLast && LooksEncoded(line));
+  bool ended = false;
+  while (!found && reader.Next(line)) {
+    ended = ended || (bLast && state.bClosed && IsEndLine(line));
+    // After "end" a short line is text, whatever it looks like.
+    found = IsFullLine(line, state.nFullLine) || (bLast && !ended && LooksEncoded(line));
+    // A damaged line in front of the first intact one must not be skipped.
+    if (!found && IsFromAttachment(line, state.nFullLine)) return false;
+  }
   if (reader.Failed()) return false;
-  // A part without data would leave a hole in the file.
-  if (!found) return false;
-  if (!DecodeRun(reader, line, output)) return false;
-  return !bLast || EndsProperly(reader, line);
+  // A part without data would leave a hole in the file, unless the data was
+  // complete before it and only "end" was left.
+  if (!found) return ended;
+  if (!bLast) return DecodePartBeforeLast(reader, line, state, output);
+  return DecodeRun(reader, line, output) != RunEnd::Damaged && EndsProperly(reader, line);
 }
 
 }  // namespace
@@ -633,7 +691,8 @@
   CDecodeOutput output;
   if (!output.Open(folder)) return FALSE;
   if (!reader.Next(line)) return FALSE;
-  const size_t nFullLine = line.size();
+  DataState state;
+  state.nFullLine = line.size();
   if (k == 1) {
     while (line != ".\n") {
       int n = output.Decode(line);
@@ -644,10 +703,10 @@
     std::string_view end;
     if (!reader.Next(end) || end.substr(0, 3) != "end") return FALSE;
   } else {
-    if (!DecodeRun(reader, line, output)) return FALSE;
+    if (!DecodePartBeforeLast(reader, line, state, output)) return FALSE;
     first.reset();
     for (int i = 2; i <= k; ++i)
-      if (!DecodeNextPart(files[i], nFullLine, i == k, output)) return FALSE;
+      if (!DecodeNextPart(files[i], i == k, state, output)) return FALSE;
   }
   if (!output.Commit(target)) return FALSE;
   strPath = target.c_str();
